In the catalogue tree, one click opens or closes a single node, and a right click does nothing useful. Opening a deep group completely, or tidying the tree around the one in use, therefore takes a click per nested group.

A right click on a node with children should offer a small Russian menu that expands its whole branch, collapses its whole branch, or collapses everything outside that branch. If the selected node gets hidden this way, the clicked node becomes the selected one. The clicked node must be marked while the menu is open and still be in view afterwards.

OnNotify() ends its switch with a default that only breaks, so a right click, which the tree control reports as NM_RCLICK, leaves *result at 0 and returns true. Nothing in the view changes. The user's only means of changing expansion here is the case just above, which records one node's state for one notification. A branch with several nested groups therefore needs one action per group.

The view already has what the feature needs. CatalogueView offers SetExpanded() for a single node and IsShown() for the question whether every ancestor is open, and it keeps the nodes in tree order, each followed by its children. A branch is thus a contiguous range: it starts at the clicked index and ends before the next node whose level is not greater than the clicked node's level. No recursion and no walk through the control's items is necessary.

I prefer to change the view and let Render() carry the result over, rather than send TVM_EXPAND for each item from the notification handler. The opening comment of the file describes this division: Render() brings the view's state into the control, and rendering_ keeps those changes from being taken for the user's. Expanding items directly would go around that and leave the view to catch up through notifications that I would have to trust to arrive for every nested item.

The command set is small: expand the branch, collapse the branch, and collapse the others. The first two set every node of the range to one state, including the nested levels. Collapsing the nested levels too means that reopening the node later shows only its direct children. The third closes everything outside the range and then reopens the ancestors of the clicked node through CatalogueParent(), because otherwise the branch itself would disappear.

Take six nodes with levels 0, 1, 2, 2, 1, 0 at indices 0 to 5, all collapsed. Today a right click on node 0 changes nothing, and the user has to open node 0 and then node 1 to see nodes 2 and 3. With the expand command on node 0, the range runs from 0 up to but excluding 5, because node 5 is back at level 0. Nodes 0 to 4 become expanded in the view, and one Render() shows the whole branch.

With the same nodes all expanded, "collapse the others" on node 1 gives the range from 1 up to but excluding 4. Nodes 0, 4 and 5 are closed, then node 0 is reopened as the parent of node 1. The nested nodes 2 and 3 keep their state, since the command concerns only what lies outside the branch.

The selection is the delicate part. Suppose node 3 is selected and the user collapses the branch of node 0. If the view kept node 3 as selected, Render() would probably select its item again, and the control opens the ancestors of an item that it selects, so the collapse would be undone at once. After changing the states I therefore ask IsShown() for the selected node, and if it is hidden I call Select() with the clicked index. This also notifies the selection observer, so the viewer shows the clicked group, which matches the highlighted node.

The same rule serves "collapse the others" without a special case. A selected node in some other branch becomes hidden and the selection moves to the clicked node, while a selected top-level node elsewhere is still shown and stays selected. For the expand command the check finds nothing to do when the selected node was visible before.

A second trap is that the control can be ahead of the view. When the control has opened ancestors on its own to show a selected item, the view takes that over only on a later Render(). If I set such a node to collapsed while the view still holds it as collapsed, the view sees no change, and Render() probably reads the open item as news from the control and keeps it open. I therefore call Render() once before applying the command, so that both sides agree, and once after it. The first call comes after the menu closes, because other messages are processed while the menu is open.

For the menu itself I use TrackPopupMenu() with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value, and no WM_COMMAND goes to a window that would have to know these identifiers. A return of 0 means that the menu was closed without a choice, so the commands start at 1. The captions go through W(), as the node captions do, so they rely on the source being compiled with UTF-8 narrow literals.

The position comes from GetMessagePos(), and its two halves have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that. The hit test accepts the icon, the label and the expand button, and it rejects the empty area beside and below the items. For a miss or a node without children the handler breaks early with *result still 0, exactly what the control receives today. Once the menu has been shown, *result is 1, which tells the control to skip its default processing of the click. Whether the parent window handles WM_CONTEXTMENU for the tree still has to be checked, since it would no longer get that message for such a click.

A right click does not move the selection, so the user needs to see which node the menu belongs to. I mark the item with TVGN_DROPHILITE while the menu is open and clear the mark as soon as it closes. Selecting the node instead would call the observer and replace the displayed result merely because somebody opened a menu and dismissed it.

Two pieces of existing code become shared helpers. SelectedNode() reads an item's parameter to get the node index, and the right click needs the same step for the item under the pointer, so this moves into NodeOf(). Render() scrolls a newly selected item into view and posts WM_HSCROLL to return to the start of the captions. After a large collapse the clicked node may have moved, so the same pair of messages is useful there, and it moves into ShowItem(). Both existing callers send the same messages as before. One consequence is that any sideways scrolling is reset after a command.

A test can pin down most of this by calling Render() and checking the view and the control after each command. The cases I would want are a nested branch whose range stops at a node of the same level, a collapse with the selected node inside, "collapse the others" with the selection in another branch, and a collapse right after the control has opened ancestors by itself. The menu is modal, so an automated test has to dismiss it or choose from it by posted input. A click on a node without children should still give a *result of 0.

@@ -3,9 +3,13 @@
  * Create() has to come first, since everything else talks to the control it makes. An item carries
  * its node's index as its parameter, and items_ leads from the index back to the item. Render()
  * brings the view's state into the control, OnNotify() carries the user's actions back, and
- * rendering_ keeps changes made by the former from being taken for the latter.
+ * rendering_ keeps changes made by the former from being taken for the latter. A right click on a
+ * node with children opens a menu for its whole branch; the commands change view_, and Render()
+ * brings the result into the control.
  */
 #include "window/catalogue_tree.h"
+
+#include <windowsx.h>
 
 #include <string>
 
@@ -14,6 +18,76 @@
 #include "window/text.h"
 
 namespace kv::win {
+
+namespace {
+
+// The commands of the branch menu. TrackPopupMenu gives 0 when the menu is closed without a choice.
+enum : UINT { kNoCommand = 0, kExpandBranch, kCollapseBranch, kCollapseOthers };
+
+// The index of the node that item stands for.
+size_t NodeOf(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM;
+  tv.hItem = item;
+  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  return static_cast<size_t>(tv.lParam);
+}
+
+// The item whose button, icon or caption is at a point of the screen; nullptr for none.
+HTREEITEM ItemAt(HWND tree, POINT screen) {
+  TVHITTESTINFO hit{};
+  hit.pt = screen;
+  ScreenToClient(tree, &hit.pt);
+  SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  return (hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON)) != 0 ? hit.hItem : nullptr;
+}
+
+// Scrolls the item into view, but keeps the captions readable from their start rather than
+// scrolled sideways to a long caption's end; posted, since the control scrolls to the item it
+// selects after telling of the change.
+void ShowItem(HWND tree, HTREEITEM item) {
+  SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  PostMessageW(tree, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+}
+
+// Shows the branch menu at a point of the screen and waits for the user's choice.
+UINT AskBranchCommand(HWND tree, POINT screen) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kNoCommand;
+  AppendMenuW(menu, MF_STRING, kExpandBranch, W("Развернуть ветвь").c_str());
+  AppendMenuW(menu, MF_STRING, kCollapseBranch, W("Свернуть ветвь").c_str());
+  AppendMenuW(menu, MF_STRING, kCollapseOthers, W("Свернуть остальные").c_str());
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                     tree, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+// Carries out a command of the branch menu on the branch that starts at node index.
+void ApplyBranchCommand(CatalogueView& view, size_t index, UINT command) {
+  // In tree order a branch ends before the next node that is not deeper than its first.
+  size_t end = index + 1;
+  while (end < view.size() && view.node(end).level > view.node(index).level) ++end;
+  if (command == kCollapseOthers) {
+    for (size_t other = 0; other < view.size(); ++other) {
+      if (other < index || other >= end) view.SetExpanded(other, false);
+    }
+    // The ancestors lie outside the branch, but have to stay open for it to show.
+    for (auto parent = CatalogueParent(index); parent; parent = CatalogueParent(*parent)) {
+      view.SetExpanded(*parent, true);
+    }
+  } else {
+    for (size_t inner = index; inner < end; ++inner) {
+      view.SetExpanded(inner, command == kExpandBranch);
+    }
+  }
+  // A hidden node must not stay selected: the control would open its ancestors again.
+  const std::optional<size_t> selected = view.selected();
+  if (selected && !view.IsShown(*selected)) view.Select(index);
+}
+
+}  // namespace
 
 CatalogueTree::~CatalogueTree() {
   if (images_ != nullptr) ImageList_Destroy(images_);
@@ -73,11 +147,7 @@
 std::optional<size_t> CatalogueTree::SelectedNode() const {
   HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
   if (item == nullptr) return std::nullopt;
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  return static_cast<size_t>(tv.lParam);
+  return NodeOf(tree_, item);
 }
 
 void CatalogueTree::Render() {
@@ -110,12 +180,7 @@
   // Scrolls only for a newly selected node, so that later renders do not undo the user's
   // scrolling.
   if (selected && selected != ensured_) {
-    // The newly selected node scrolled into view, but the captions kept
-    // readable from their start rather than scrolled sideways to a long
-    // caption's end; posted, since the control scrolls to the item it
-    // selects after telling of the change.
-    SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items_[*selected]));
-    PostMessageW(tree_, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    ShowItem(tree_, items_[*selected]);
   }
   ensured_ = selected;
   if (view_.focused()) {
@@ -177,6 +242,28 @@
       if (index < applied_.size()) applied_[index] = view_.expanded(index);
       break;
     }
+    case NM_RCLICK: {
+      const DWORD position = GetMessagePos();
+      const POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+      HTREEITEM item = ItemAt(tree_, screen);
+      if (item == nullptr) break;
+      const size_t index = NodeOf(tree_, item);
+      if (!view_.HasChildren(index)) break;
+      // Marks the node the menu is for without selecting it, which would show its binding.
+      SendMessageW(tree_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+      const UINT command = AskBranchCommand(tree_, screen);
+      SendMessageW(tree_, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+      // Tells the control that the click has been dealt with.
+      *result = 1;
+      if (command == kNoCommand) break;
+      // First takes over what the control has opened by itself; otherwise closing such a node
+      // would be no change to the view, and the node would stay open.
+      Render();
+      ApplyBranchCommand(view_, index, command);
+      Render();
+      ShowItem(tree_, item);
+      break;
+    }
     default:
       break;
   }
